The cloud client tests do not check what happens to one device when another device on the same account signs out or changes the password. Please cover both: a sign-out leaves the other device signed in, while a password change signs it out at its next start.

The test for a kept session ends with a single device that stays signed out after a restart, and the next test uses a second device to restore a saved game. Neither has two devices holding sessions of one account and then checks the first after the second signs out or changes the password. If the client ended the wrong session, a player could lose the sign-in on a device that was never touched.

As far as I know the in-memory service, a sign-out erases only the token that the request carries. A password change drops all sessions of the account and returns a new token to the device that asked. I therefore run the real client calls on device 1 and restart device 0, instead of altering the service's session map by hand, because that also exercises the requests the client sends. Both cases share one loop, since they differ only in the call made on device 1. Starting a device and signing in there becomes a small fixture helper beside `MakeLocalProgress`, and it asserts that the sign-in worked, so a failed login is reported at that point.

With `changed` false, device 1 calls `SignOutFunction`, and after its restart device 0 must have `IsDeviceAuthentication` true. With `changed` true, device 1 calls `ChangePassword("secret1", "better22")`, and the same flag on device 0 must be false. Today neither outcome is checked. The order matters: the sign-out comes first, while device 0 still holds a valid session and the password is still `secret1`.

A false flag alone could also come from some unrelated failure to sign in. The test therefore ends by signing in on device 0 with `better22`, which shows that the password really changed and that the device can return to the account. I make that call in the game that is already running, after `Frames`, because a fresh start might still be checking an old token when the login goes out. The client itself needs no change.

@@ -50,6 +50,13 @@
         BankHandler::Current().Transaction(BankTransactionIncoming::Investments, cash);
         GameHandler::Instance()->Cards().SaveCardsData();
         game_->packs().SavePlayerData();
+    }
+    // Starts the game on device n and signs in there to an account registered earlier.
+    void SignInOn(int n, const std::string& email) {
+        StartOn(n);
+        cloud().LoginFunction(email, "secret1");
+        Frames();
+        ASSERT_TRUE(cloud().IsDeviceAuthentication) << email;
     }
     int Cash() { return GameHandler::Instance()->PlayerData().Cash(); }
     // Requests still in progress: two calls without a frame between them give 2, and a value left
@@ -157,6 +164,27 @@
     StartOn(0);
     Frames();
     EXPECT_FALSE(cloud().IsDeviceAuthentication);
+}
+
+TEST_F(CloudClientTest, APasswordChangeSignsTheOtherDeviceOutButASignOutDoesNot) {
+    StartOn(0);
+    Register("ann@ring.test");
+    // The sign-out comes first, while device 0 still has a session that could be lost by mistake.
+    for (const bool changed : {false, true}) {
+        SignInOn(1, "ann@ring.test");
+        if (changed)
+            cloud().ChangePassword("secret1", "better22");
+        else
+            cloud().SignOutFunction();
+        Frames();
+        StartOn(0);
+        Frames();
+        EXPECT_EQ(cloud().IsDeviceAuthentication, !changed) << "password changed: " << changed;
+    }
+    // The new password brings device 0 back, so it was the change that signed it out.
+    cloud().LoginFunction("ann@ring.test", "better22");
+    Frames();
+    EXPECT_TRUE(cloud().IsDeviceAuthentication);
 }
 
 TEST_F(CloudClientTest, SigningInOnASecondDeviceRestoresPlayerCardsAndPacksOnly) {
